The render target pool tests mostly compare indices, creation counts and pointers, so they say little about what stands behind an index. A pool that made a surface of the wrong size or format, or stored cube faces in the wrong order, could still pass. The tests should confirm that a handed-out target really has the format and size asked for, including after a device reset, for held and free entries alike. They should also cover cube targets of another key, the depth surface on binding, and asking again after a failed creation.

The pools promise their callers more than an index. A scene that acquires a target expects the surface behind that index to have the format and size it named, because it will render into it and sample from it. The present checks barely touch that promise. They confirm that a different key gives a different index, that a surface pointer is not null, and that the number of texture creations is right.

The first test shows the gap well. It acquires `{D3DFMT_A8R8G8B8, 1280, 360}` and expects index 3. Suppose the pool stored that key correctly but passed 720 as the height when it made the texture. `Acquire` would still return 3 and the present line would pass. With the new lines, `ExpectTargetOf(3, {D3DFMT_A8R8G8B8, 1280, 360})` compares `made.Height` with `key.height`, so 720 against 360 fails and the trace names target 3.

I want one place that says what a correct entry looks like, so I put two helpers in the fixture, one per pool. Spelling the comparisons out in every test would bury the point of each test under field checks. A helper also makes it cheap to ask the same question again after a reset, and that is where a mistake is most likely to hide.

`ExpectTargetOf` looks at two things separately. The entry's own `format`, `width` and `height` are what a later `Acquire` probably compares against, and the surface's `Desc()` is what the device was really asked to make. Either can be wrong while the other is right. The helper also checks that the surface's `Container()` is the entry's `texture`, since a module that draws into one and samples the other needs them to be the same storage.

I considered reading the dimensions from the recorded `CreateTexture` arguments instead. That would tie each check to the position of a call in the recorder's sequence, which shifts as soon as a test creates something else first. Asking the surface itself works for any index at any moment, and it works the same way after the textures have been remade.

For cubes the order of the faces matters as much as their size. The pool's declaration documents the order as +X, -X, +Y, -Y, +Z, -Z, which is also the numeric order of `D3DCUBEMAP_FACES`. `ExpectCubeOf` therefore compares `Face()` with the array position. The present loop binds `entry.faces[face]` and compares the bound surface with that same array element, so two swapped faces would go unnoticed there.

The null checks in the helpers are `ASSERT_NE`, because the next lines dereference the surface. An assertion returns only from the helper, so the calling test goes on and can report its remaining checks. The `SCOPED_TRACE` matters for the same reason: a failure inside a shared helper is hard to place without the index it was called with.

In the first test I also add that entries 0 and 1, acquired with the same key while both were held, have different textures. The extra releases of entry 0 deserve a follow-up as well. Its `useCount` is checked to be 0, and the useful consequence is that the entry can still be handed out. So I acquire `color` once more and expect index 0 with the creation count at 4: two textures for `color`, one for the R32F key and one for the 360-line key.

The depth surface check has a weakness of its own. After the first `BindTarget`, `state.depthStencil` equals `framework->depthSurface`, but device setup may well have bound that surface already, in which case the comparison proves nothing about the pool. Direct3D takes a null depth surface to mean none, so I unbind it, bind the target again and repeat the comparison. Because `state` is a reference to the device's live state, it needs no refreshing. The cube loop gets the same treatment for every face.

The cube test releases entry 1 and gets it back, but it never asks for a different key while that entry is free. A lookup that ignored the edge length would satisfy it. I now ask for a 256 cube and then for an A8R8G8B8 cube of 512 while entry 1 is free, expecting indices 2 and 3. The existing line that expects index 1 for `cube` stays after them and shows that the free entry was left for its own key.

In the reset test, the two non-null checks give way to the helpers. Nothing is loosened, because the helpers contain the same null checks, and for the cube they cover all six faces rather than `faces[5]` alone. I also expect `useCount` to be 0 for both entries straight after the reset. The later acquisitions returning the same indices imply it, but stating it directly separates a wrong count from a wrong key when something fails.

One 2D entry and one cube cannot show that keys are not mixed up during the remake. A loop that used the first entry's size for every texture would pass with a single entry. The additional reset test therefore holds three 2D keys that differ in both format and size, and two cubes of 512 and 256. It also releases entry 1 first, because a free entry keeps its index and its texture has to come back too. The expected 7 textures are three made before the reset, three remade, and the noise vectors, the same accounting that gives 3 for one target in the existing test.

The failure test ends with an empty pool, which is correct but stops before the question a caller would ask next. I clear the planned failure and acquire the same `{D3DFMT_A32B32G32R32F, 64, 64}` key again, expecting index 0 and a proper target behind it. Clearing the plan explicitly means the retry does not depend on how the recorder numbers a call that failed.

I leave the pools themselves alone, and the expectations rest on what their declarations state: an exact key match, stable indices, and every entry free after a reset. I do not pin which of several free entries with the same key comes back first, since `Acquire` only promises a free one. The comment at the top of the tests describes what they cover, so it has to mention the format and size checks too.

@@ -3,8 +3,9 @@
  * and cube targets keyed by format and edge length, each entry carrying a use count. The fixture
  * builds the window, device and device resources on the recorder, then notes how many textures
  * already exist, so each test counts only what the pools create. The tests cover reuse of released
- * entries, binding a target to one slot with the framework's depth surface, keeping entries across
- * a device reset, and how a failed creation is reported.
+ * entries, the format and size of the surfaces really made behind an index, binding a target to one
+ * slot with the framework's depth surface, keeping entries across a device reset, and how a failed
+ * creation is reported and recovered from.
  */
 #include "Support/ShowFixture.h"
 
@@ -29,6 +30,42 @@
     // Subtracting the count taken at the end of SetUp leaves only the textures the pool made
     // during the test.
     size_t TexturesCreated() const { return recorder->Count(Op::CreateTexture) - texturesBefore; }
+
+    // The entry carries the key, and the surface behind it belongs to the entry's texture and was
+    // really made in that format and size.
+    static void ExpectTargetOf(uint32_t index, const RenderTargetDesc& key)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << index);
+        const RenderTargetEntry& entry = RTHandler::GetTarget(index);
+        EXPECT_EQ(entry.format, key.format);
+        EXPECT_EQ(entry.width, key.width);
+        EXPECT_EQ(entry.height, key.height);
+        ASSERT_NE(entry.surface, nullptr);
+        EXPECT_EQ(entry.surface->Container(), entry.texture);
+        const D3DSURFACE_DESC& made = entry.surface->Desc();
+        EXPECT_EQ(made.Format, key.format);
+        EXPECT_EQ(made.Width, key.width);
+        EXPECT_EQ(made.Height, key.height);
+    }
+
+    // The same for a cube, whose six faces also stand in the order of D3DCUBEMAP_FACES.
+    static void ExpectCubeOf(uint32_t index, const CubeTargetDesc& key)
+    {
+        const CubeTargetEntry& entry = RTCubeHandler::GetTarget(index);
+        EXPECT_EQ(entry.format, key.format);
+        EXPECT_EQ(entry.edgeLength, key.edgeLength);
+        for (uint32_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "cube " << index << ", face " << face);
+            ASSERT_NE(entry.faces[face], nullptr);
+            EXPECT_EQ(entry.faces[face]->Container(), entry.texture);
+            EXPECT_EQ(entry.faces[face]->Face(), D3DCUBEMAP_FACES(face));
+            const D3DSURFACE_DESC& made = entry.faces[face]->Desc();
+            EXPECT_EQ(made.Format, key.format);
+            EXPECT_EQ(made.Width, key.edgeLength);
+            EXPECT_EQ(made.Height, key.edgeLength);
+        }
+    }
+
     void TearDown() override
     {
         // The framework is made after the base fixture's setup, so it is torn down first, in
@@ -59,10 +96,18 @@
     // Entry 0 is free now but A8R8G8B8 at 1280x720 does not match R32F, so a new entry 2 is made.
     EXPECT_EQ(RTHandler::Acquire({D3DFMT_R32F, 1280, 720}), 2u) << "another format is another key";
     EXPECT_EQ(RTHandler::Acquire({D3DFMT_A8R8G8B8, 1280, 360}), 3u) << "another size is another key";
+    ExpectTargetOf(0, color);
+    ExpectTargetOf(1, color);
+    EXPECT_NE(RTHandler::GetTarget(0).texture, RTHandler::GetTarget(1).texture);
+    ExpectTargetOf(2, {D3DFMT_R32F, 1280, 720});
+    ExpectTargetOf(3, {D3DFMT_A8R8G8B8, 1280, 360});
     // Entry 0 was already free; releasing it twice more leaves its count at 0.
     RTHandler::Release(0);
     RTHandler::Release(0);
     EXPECT_EQ(RTHandler::GetTarget(0).useCount, 0u);
+    // The extra releases do not spoil the entry: it is handed out again with the texture it has.
+    EXPECT_EQ(RTHandler::Acquire(color), 0u);
+    EXPECT_EQ(TexturesCreated(), 4u);
 
     // Position texturesBefore among all CreateTexture calls is the first one made after SetUp,
     // which is entry 0's texture.
@@ -92,6 +137,11 @@
     EXPECT_EQ(state.renderTargets[0], before[0]);
     EXPECT_EQ(state.renderTargets[1], before[1]);
     EXPECT_EQ(state.renderTargets[3], before[3]);
+    EXPECT_EQ(state.depthStencil, framework->depthSurface);
+    // Setup may have left that surface bound, so unbind it and see that binding a target brings it
+    // back.
+    DXFramework::device->SetDepthStencilSurface(nullptr);
+    RTHandler::BindTarget(2, RTHandler::GetTarget(index));
     EXPECT_EQ(state.depthStencil, framework->depthSurface);
 }
 
@@ -106,11 +156,21 @@
     const CubeTargetEntry& entry = RTCubeHandler::GetTarget(1);
     for (uint32_t face = 0; face < 6; ++face) {
         ASSERT_NE(entry.faces[face], nullptr);
-        // Each face in turn goes to slot 0, replacing the face bound before it.
+        // Each face in turn goes to slot 0, replacing the face bound before it, and brings the
+        // framework's depth surface with it.
+        DXFramework::device->SetDepthStencilSurface(nullptr);
         RTCubeHandler::BindCubeFace(face, entry);
         EXPECT_EQ(DXFramework::device->State().renderTargets[0], entry.faces[face]);
-    }
+        EXPECT_EQ(DXFramework::device->State().depthStencil, framework->depthSurface);
+    }
+    ExpectCubeOf(0, cube);
+    ExpectCubeOf(1, cube);
     RTCubeHandler::Release(1);
+    // Entry 1 is free, but neither another edge length nor another format may take it.
+    EXPECT_EQ(RTCubeHandler::Acquire({D3DFMT_X8R8G8B8, 256}), 2u);
+    EXPECT_EQ(RTCubeHandler::Acquire({D3DFMT_A8R8G8B8, 512}), 3u);
+    ExpectCubeOf(2, {D3DFMT_X8R8G8B8, 256});
+    ExpectCubeOf(3, {D3DFMT_A8R8G8B8, 512});
     EXPECT_EQ(RTCubeHandler::Acquire(cube), 1u);
 }
 
@@ -123,8 +183,10 @@
     // One texture before the reset, the held target's texture made again, and the noise vectors: 1
     // + 1 + 1 = 3.
     EXPECT_EQ(TexturesCreated(), 3u) << "the texture was made again, and so were the noise vectors";
-    EXPECT_NE(RTHandler::GetTarget(held).surface, nullptr);
-    EXPECT_NE(RTCubeHandler::GetTarget(cube).faces[5], nullptr);
+    ExpectTargetOf(held, {D3DFMT_A8R8G8B8, 256, 144});
+    ExpectCubeOf(cube, {D3DFMT_X8R8G8B8, 512});
+    EXPECT_EQ(RTHandler::GetTarget(held).useCount, 0u);
+    EXPECT_EQ(RTCubeHandler::GetTarget(cube).useCount, 0u);
     // Cube textures are counted separately from CreateTexture: the original plus the one remade by
     // the reset.
     EXPECT_EQ(recorder->Count(Op::CreateCubeTexture), 2u);
@@ -135,6 +197,31 @@
     EXPECT_EQ(RTCubeHandler::Acquire({D3DFMT_X8R8G8B8, 512}), cube);
     EXPECT_EQ(TexturesCreated(), 3u);
     EXPECT_EQ(recorder->Count(Op::CreateCubeTexture), 2u);
+}
+
+TEST_F(RenderTargetPoolTest, AResetRemakesEachEntryWithItsOwnKeyHeldOrFree)
+{
+    const RenderTargetDesc keys[] = {
+        {D3DFMT_A8R8G8B8, 256, 144}, {D3DFMT_R32F, 128, 72}, {D3DFMT_G16R16F, 400, 225}};
+    const CubeTargetDesc cubeKeys[] = {{D3DFMT_X8R8G8B8, 512}, {D3DFMT_X8R8G8B8, 256}};
+    for (uint32_t index = 0; index < 3; ++index)
+        ASSERT_EQ(RTHandler::Acquire(keys[index]), index);
+    for (uint32_t index = 0; index < 2; ++index)
+        ASSERT_EQ(RTCubeHandler::Acquire(cubeKeys[index]), index);
+    // Entry 1 is free when the device is reset; its texture has to come back all the same.
+    RTHandler::Release(1);
+    framework->ResetDevice();
+
+    // Three textures before the reset, the three made again, and the noise vectors: 3 + 3 + 1 = 7.
+    EXPECT_EQ(TexturesCreated(), 7u);
+    EXPECT_EQ(RTHandler::Count(), 3u);
+    for (uint32_t index = 0; index < 3; ++index) {
+        ExpectTargetOf(index, keys[index]);
+        EXPECT_EQ(RTHandler::GetTarget(index).useCount, 0u);
+    }
+    EXPECT_EQ(RTCubeHandler::Count(), 2u);
+    for (uint32_t index = 0; index < 2; ++index)
+        ExpectCubeOf(index, cubeKeys[index]);
 }
 
 TEST_F(RenderTargetPoolTest, FailedCreationNamesThePoolsSourceAndLine)
@@ -150,4 +237,9 @@
     }
     // The throw happens before an entry is added, so the pool stays empty.
     EXPECT_EQ(RTHandler::Count(), 0u) << "no half-made entry joins the pool";
-}
+
+    // Once creation works again, the same key gets the first index and a proper target.
+    recorder->Failures().Clear();
+    EXPECT_EQ(RTHandler::Acquire({D3DFMT_A32B32G32R32F, 64, 64}), 0u);
+    ExpectTargetOf(0, {D3DFMT_A32B32G32R32F, 64, 64});
+}
